The "撤销" and "重做" items name only the next step. Someone who wants to go back several steps cannot see what comes after it, or how many steps there are, and has to undo blindly. While an item is enabled and two or more steps lie ahead, hovering over it in the menu should give their total and name the nearest ten in the order they would be taken, with neighbouring steps of the same name folded into one line and a mark when more follow. Item texts and enabled states stay as they are. It is fine that tool tips set on other items of that menu then show too.

refresh() builds each item's text from a verb and the history's undoText() or redoText(), so each item describes exactly one step. QUndoStack knows far more than that: index() and count() give the number of steps in each direction, and command() gives access to each one. None of this reaches the user. Someone who made a few moves after a deletion and wants the record back sees "撤销 移动记录" and has to trigger the action repeatedly to find out how far away the deletion is.

The natural place for the longer answer is a tool tip on the two existing actions. The other candidate is a submenu listing the history, from which the user could jump straight to a step. The class promises two items after a separator in the "编辑" menu, though, and a third entry would break that promise. A jump would also mean several calls of the collection's undo() in a row, with a question about what happens when one in the middle fails. A tool tip only informs, so it leaves the way a step is made untouched.

A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu next to addSeparator(). This is a property of the whole menu, not of the two actions. QMenu shows only a tip that was explicitly set on an action, so items without one stay silent, but another item of the menu with its own tip now shows it as well. I think that is acceptable, since such a tip was written to be read.

The text comes from a file-local function, stepsAhead(), which takes the stack and a direction. It needs nothing from the object, and as a free function it leaves the class declaration alone. For undo the nearest step is at index() - 1 and the walk goes down. For redo it is at index() and the walk goes up. I read actionText() from each command because undoText() and redoText() return the same text, so the list and the item use the same words for the same step.

Take a history of 删除记录, 移动记录, 移动记录 with the index at 3. Today the undo item reads "撤销 移动记录" and that is all the menu says. With the new lines the item reads the same, and its tip is "共 3 步：", then "移动记录 × 2", then "删除记录". After one undo the index is 2, so the tip becomes "共 2 步：", "移动记录", "删除记录". Redo then has a single step ahead and gets no list.

Folding neighbouring steps with the same name matters because the names are those of the commands, so a row of moves would otherwise fill the tip with identical lines. Only neighbours are folded. Merging equal names across other steps would lose the order, and the order is what tells the user how often to press Ctrl+Z.

The walk stops after ten steps, held in MaxStepsNamed. refresh() runs whenever the index changes, and a long history should not make it slower. The limit counts steps and not lines, because one run of equal names could otherwise still lead through the whole stack. With twelve moves in the history the undo tip reads "共 12 步：", "移动记录 × 10", "……". The first line carries the real total, so cutting the names short does not mislead. With exactly ten steps the closing "……" does not appear.

With fewer than two steps ahead the function returns an empty string, because the item's own text already says everything. refresh() also sets an empty tip when the action is disabled, which covers a running batch capture: a list of steps on an item that cannot be triggered would only confuse. An empty tip puts QAction::toolTip() back to its default, which is derived from the action's text, as it is today. The enabled conditions themselves do not change. They only move into undoable and redoable so that the tip and setEnabled() use the same value.

I considered filling the tips only when the menu is about to show. That would save a little work, but the tips would be stale in between for anyone reading them through undoAction() or redoAction(). Since the walk is bounded, keeping everything in refresh() is cheap, and text, enabled state and tip always describe the same moment. The comment at the top of the file says what refresh() works out, so it has to mention the tip too.

A test should make a few steps through the collection and compare toolTip() of both actions with the expected lines, before and after an undo, so that the order in both directions is pinned down. It should also cover one step, ten and eleven steps, a run of equal names, and different names between equal ones. Finally, batchStarted should put the tip back to the default and batchFinished should bring the list back, while text() remains as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts the collection's undo stack behind two menu actions. Changes of the stack and the preview
- * panel's batch signals end in refresh(), which works out text and enabled state afresh from the
- * stack; the batch flag is the one condition remembered here. Triggering an action runs step(),
+ * panel's batch signals end in refresh(), which works out text, enabled state and the tool tip
+ * naming the steps ahead afresh from the stack; the batch flag is the one condition remembered
+ * here. Triggering an action runs step(),
  * which checks that there is a step, lets the panel ask its question, makes the change and reports
  * how it went.
  */
@@ -13,13 +14,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 UndoActions::UndoActions(Collection& collection, PreviewPanel* preview, QMenu* editMenu,
                          QWidget* window)
     : QObject(window), m_collection(collection), m_preview(preview) {
     QMenu* menu = editMenu;
     menu->addSeparator();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto make = [&](const QString& text, const QList<QKeySequence>& keys) {
         QAction* item = menu->addAction(text);
         item->setObjectName(text);
@@ -51,6 +57,42 @@
     refresh();
 }
 
+namespace {
+
+// The most steps a tool tip goes through: refresh() must not get slower as the history grows.
+constexpr int MaxStepsNamed = 10;
+
+// The steps ahead in one direction, the nearest first: a line with their number, then their names,
+// where neighbouring steps of the same name share a line. Empty for fewer than two steps: the text
+// of the action says it all then.
+QString stepsAhead(const QUndoStack& history, bool back) {
+    const int index = history.index();
+    const int total = back ? index : history.count() - index;
+    if (total < 2)
+        return {};
+    // The name of the step that `distance` others come before.
+    const auto nameAt = [&](int distance) {
+        return history.command(back ? index - 1 - distance : index + distance)->actionText();
+    };
+    const int named = std::min(total, MaxStepsNamed);
+    QStringList lines;
+    lines << QStringLiteral("共 %1 步：").arg(total);
+    for (int first = 0; first < named;) {
+        const QString name = nameAt(first);
+        int next = first + 1;
+        while (next < named && nameAt(next) == name)
+            ++next;
+        const int times = next - first;
+        lines << (times > 1 ? name + QStringLiteral(" × ") + QString::number(times) : name);
+        first = next;
+    }
+    if (total > named)
+        lines << QStringLiteral("……");
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void UndoActions::refresh() {
     const QUndoStack* history = m_collection.history();
     const auto label = [](const QString& verb, const QString& step) {
@@ -58,8 +100,13 @@
     };
     m_undo->setText(label(QStringLiteral("撤销"), history->undoText()));
     m_redo->setText(label(QStringLiteral("重做"), history->redoText()));
-    m_undo->setEnabled(history->canUndo() && !m_batchRunning);
-    m_redo->setEnabled(history->canRedo() && !m_batchRunning);
+    const bool undoable = history->canUndo() && !m_batchRunning;
+    const bool redoable = history->canRedo() && !m_batchRunning;
+    m_undo->setEnabled(undoable);
+    m_redo->setEnabled(redoable);
+    // A disabled action lists nothing: none of the steps can be taken now.
+    m_undo->setToolTip(undoable ? stepsAhead(*history, true) : QString());
+    m_redo->setToolTip(redoable ? stepsAhead(*history, false) : QString());
 }
 
 void UndoActions::undo() {
